The MMC command builders state every CDB length by hand next to the operation code, and give each multi-byte field only a start offset. The field's width silently follows the C++ type of the argument. A wrong length, a field that runs into the control byte, or a parameter whose type changes still compiles, and the drive receives a malformed command. Such mistakes should stop the build, because a wrong command to a recorder can cost a disc. Every request the builders return today must stay the same, including length, direction and timeout.

The builders assemble their CDBs in two steps. `command` stores the operation code, a length that the call passes as a plain number, and the data direction. Most public functions then write into `request.cdb`, either by indexing a single byte or through `storeBigEndian` with a start offset. Nothing in this sequence relates the length to the operation code, or a field to the length.

The length is redundant information. In SCSI, the top three bits of the operation code are the group code, and for most groups this fixes the CDB length: group 0 has 6 bytes, groups 1 and 2 have 10, group 4 has 16 and group 5 has 12. A call such as `command(kSetStreaming, 12, DataDirection::toDevice)` therefore says the same thing twice, and the compiler accepts 10 just as readily.

The field width is the less obvious problem. `storeBigEndian` writes `sizeof(Number)` bytes, and `Number` is deduced from the argument. In `closeTrackSession`, the track lands at bytes 4..5 only because the parameter is a `std::uint16_t`. If that parameter became a `std::uint32_t`, the same line would write bytes 4..7, and the low byte of the track would move from byte 5 to byte 7. The comment above it would still say 4..5.

The container does not catch a misplaced field either. `ScsiRequest::cdb` is an array of 16 bytes whatever the command's length is, so a field that runs past byte 9 of a ten-byte command still lies inside the array. The same holds for a field that covers the last byte of the CDB, which is the control byte and which these builders leave at zero.

I want these facts checked while compiling, because all of them are constants. The operation code, the byte positions and the parameter types are known at every call, so there is no reason to wait for a drive to reject the command. A runtime check would also need a way to report failure, and these functions return a plain `ScsiRequest` with no error channel.

The approach is a small class template, `Cdb`, with the operation code as its template argument. It takes its length from the table `kCdbBytesOfGroup`, indexed by `opcode >> 5`. A zero in that table marks a group without a fixed length, and a `static_assert` refuses such an operation code. The codes used here fall into groups 0, 1, 2 and 5, and for each of them the table gives the number that is passed by hand today: `kFormatUnit` at 0x04 gives 6, `kReserveTrack` at 0x53 gives 10, and `kBlank` at 0xA1 gives 12.

Fields are written with `field<first, last>(value)`, so a call names both ends of the range, in the same form that the existing comments use. One `static_assert` requires the range to start after the operation code and end before the control byte. Another requires the range to be exactly as wide as the argument's type. `byte<at>` is the one-byte case and goes through the same checks.

I considered keeping `command` and only adding a constexpr function for the length. That would remove the duplicated number, but a field would still be written into a `ScsiRequest` that does not know its length at compile time, so the range check would be impossible. A table of field descriptions per command is the other direction, but it would separate each position from the value written there, and most positions are used by one builder only.

`question` stays as the shared start of the ten-byte questions, now as a template that returns a `Cdb`, so its callers can go on to set their own fields. It asserts that the command has ten bytes, because the allocation length lies at bytes 7..8 only there. `readWriteProtection` shows why this matters: it is also a question, but a twelve-byte one with its allocation at bytes 8..9, so it starts from `Cdb` directly. Inside `question` the call needs the `template` keyword, since the type depends on the operation code.

Take `getConfiguration(0x0107, 0x0200)`. Today `question` writes 46 at byte 0, length 10 and 02 00 at bytes 7..8, and the function adds 02 at byte 1 and 01 07 at bytes 2..3. The result is 46 02 01 07 00 00 00 02 00 00. With `Cdb`, the group of 0x46 is 2, which gives length 10, `byte<1>` writes 02, `field<2, 3>` writes 01 07 and `field<7, 8>` writes 02 00. The ten bytes are identical, and the direction is still `fromDevice`.

`reserveTrack(2298496)` shows the range check at its limit. The value is 0x00231280, so bytes 5..8 hold 00 23 12 80 both today and afterwards, and the length is 10. The last permitted byte of a ten-byte command is 8, so `field<5, 8>` is just accepted. Had the field started at byte 6 by mistake, today's code would compile and put 80 into the control byte, whereas `field<6, 9>` fails to build.

The timeouts need care, because they are part of the returned request. `timeout` is optional on `Cdb`, so commands that do not call it keep the default of 30000 ms from `ScsiRequest`. `reserveTrack`, `closeTrackSession` and `synchronizeCache` keep `kSlowCommandMs`, which is 300000, while `blank` and `formatUnit` still pass on the caller's value. The conversion from `Cdb` to `ScsiRequest` is implicit, so each public function keeps its signature, and callers that hand the result on to `ask`, `perform` or `sendParameters` compile as before.

There are limits to what this proves. Two fields of one command that overlap would still compile, and so would a field that is well formed but at the wrong offset. Catching these needs the standard's layout as a reference, which is what byte-for-byte expectations in tests are for. The existing bit values, such as the IMMED bit at 2 in `synchronizeCache` and at 0x10 in `blank`, are carried over unchanged.

A test should pin the complete CDB, the length, the direction and the timeout for each builder, since these are everything the functions decide. The most useful cases have distinct bytes in every field: `synchronizeCache(0x12345678, 0x9ABC, true)` must give 35 02 12 34 56 78 00 9A BC 00 with no data direction. The compile-time checks cannot be covered by an ordinary test, but every build exercises their accepting side for all commands in use. The comment at the top of the file also has to describe `Cdb` instead of `command`, as that function goes away.

@@ -1,9 +1,10 @@
 /*
- * Builds MMC command descriptor blocks as ScsiRequest values. command sets the operation code, the
- * CDB length and the data direction, and question adds the allocation length at bytes 7..8 of
- * ten-byte questions. The public functions then fill their own fields, in big-endian order. Three
- * slow commands get a fixed five-minute timeout, while blank and formatUnit take theirs from the
- * caller.
+ * Builds MMC command descriptor blocks as ScsiRequest values. Cdb sets the operation code, the CDB
+ * length that follows from it and the data direction, and question adds the allocation length at
+ * bytes 7..8 of ten-byte questions. The public functions then fill their own fields, in big-endian
+ * order; that each field lies within its CDB and is as wide as its number is checked while
+ * compiling. Three slow commands get a fixed five-minute timeout, while blank and formatUnit take
+ * theirs from the caller.
  */
 #include "libDrive2/commands/MmcCommands.h"
 
@@ -53,80 +54,100 @@
 /// Emptying the drive's cache, and the ends of tracks, onto the medium.
 constexpr std::uint32_t kSlowCommandMs = 300000;
 
-ScsiRequest command(std::uint8_t opcode, std::uint8_t cdbBytes,
-                    DataDirection direction = DataDirection::none) {
-    ScsiRequest request;
-    request.cdb[0] = opcode;
-    request.cdbBytes = cdbBytes;
-    request.direction = direction;
-    return request;
-}
+/// CDB lengths by group, the top three bits of the operation code; 0 where the group fixes none.
+constexpr std::array<std::uint8_t, 8> kCdbBytesOfGroup{6, 10, 10, 0, 16, 12, 0, 0};
+
+/// A request in the making. Places in the CDB are template arguments, so that a field in the wrong
+/// place does not compile.
+template <std::uint8_t opcode>
+class Cdb {
+public:
+    static constexpr std::size_t kBytes = kCdbBytesOfGroup[opcode >> 5];
+    static_assert(kBytes != 0, "the group of this operation code has no fixed CDB length");
+
+    explicit Cdb(DataDirection direction = DataDirection::none) {
+        m_request.cdb[0] = opcode;
+        m_request.cdbBytes = static_cast<std::uint8_t>(kBytes);
+        m_request.direction = direction;
+    }
+
+    /// A big-endian number at bytes first..last. The last byte of the CDB is the control byte.
+    template <std::size_t first, std::size_t last, class Number>
+    Cdb& field(Number value) {
+        static_assert(first > 0 && last < kBytes - 1, "between the operation code and the control byte");
+        static_assert(last - first + 1 == sizeof(Number), "the field is as wide as its number");
+        storeBigEndian(m_request.cdb, first, value);
+        return *this;
+    }
+    template <std::size_t at>
+    Cdb& byte(std::uint8_t value) {
+        return field<at, at>(value);
+    }
+    Cdb& timeout(std::uint32_t timeoutMs) {
+        m_request.timeoutMs = timeoutMs;
+        return *this;
+    }
+
+    operator ScsiRequest() const { return m_request; }
+
+private:
+    ScsiRequest m_request;
+};
 
 /// The questions with ten bytes have the allocation length at the same place.
-ScsiRequest question(std::uint8_t opcode, std::uint16_t allocation) {
-    ScsiRequest request = command(opcode, 10, DataDirection::fromDevice);
-    storeBigEndian(request.cdb, 7, allocation);
-    return request;
+template <std::uint8_t opcode>
+Cdb<opcode> question(std::uint16_t allocation) {
+    static_assert(Cdb<opcode>::kBytes == 10, "longer questions have their allocation elsewhere");
+    return Cdb<opcode>(DataDirection::fromDevice).template field<7, 8>(allocation);
 }
 
 // Both GET PERFORMANCE builders put the data type in byte 1, the maximum number of descriptors at
 // bytes 8..9 and the type in byte 10.
 ScsiRequest getPerformance(std::uint8_t dataType, std::uint8_t type, std::uint16_t maxDescriptors) {
-    ScsiRequest request = command(kGetPerformance, 12, DataDirection::fromDevice);
-    request.cdb[1] = dataType;
-    storeBigEndian(request.cdb, 8, maxDescriptors);
-    request.cdb[10] = type;
-    return request;
+    return Cdb<kGetPerformance>(DataDirection::fromDevice)
+        .byte<1>(dataType)
+        .field<8, 9>(maxDescriptors)
+        .byte<10>(type);
 }
 
 }  // namespace
 
 ScsiRequest getConfiguration(std::uint16_t feature, std::uint16_t allocation) {
-    ScsiRequest request = question(kGetConfiguration, allocation);
-    request.cdb[1] = kOneFeature;
-    storeBigEndian(request.cdb, 2, feature);
-    return request;
+    return question<kGetConfiguration>(allocation).byte<1>(kOneFeature).field<2, 3>(feature);
 }
 
 ScsiRequest getMediaEvent(std::uint16_t allocation) {
-    ScsiRequest request = question(kGetEventStatusNotification, allocation);
-    request.cdb[1] = kPolled;
-    request.cdb[4] = kMediaClass;
-    return request;
+    return question<kGetEventStatusNotification>(allocation).byte<1>(kPolled).byte<4>(kMediaClass);
 }
 
 ScsiRequest readDiscInformation(std::uint16_t allocation) {
-    return question(kReadDiscInformation, allocation);
+    return question<kReadDiscInformation>(allocation);
 }
 
 ScsiRequest readTrackInformation(TrackAddress kind, std::uint32_t address, std::uint16_t allocation) {
-    ScsiRequest request = question(kReadTrackInformation, allocation);
     // Byte 1 says whether the 32-bit address at bytes 2..5 is an LBA or a track number;
     // kInvisibleTrack asks for the track not begun yet.
-    request.cdb[1] = static_cast<std::uint8_t>(kind);
-    storeBigEndian(request.cdb, 2, address);
-    return request;
+    return question<kReadTrackInformation>(allocation)
+        .byte<1>(static_cast<std::uint8_t>(kind))
+        .field<2, 5>(address);
 }
 
 ScsiRequest readToc(std::uint8_t firstTrack, std::uint16_t allocation) {
-    ScsiRequest request = question(kReadTocPmaAtip, allocation);
     // Byte 6 is the first track to list.
-    request.cdb[6] = firstTrack;
-    return request;
+    return question<kReadTocPmaAtip>(allocation).byte<6>(firstTrack);
 }
 
 ScsiRequest readFormatCapacities(std::uint16_t allocation) {
-    return question(kReadFormatCapacities, allocation);
+    return question<kReadFormatCapacities>(allocation);
 }
 
 ScsiRequest readWriteProtection(bool isBluRay, std::uint16_t allocation) {
-    ScsiRequest request = command(kReadDiscStructure, 12, DataDirection::fromDevice);
     // Byte 1 is the media type, 1 for Blu-ray; as a twelve-byte command, it has its allocation at
     // bytes 8..9.
-    request.cdb[1] = isBluRay ? 1 : 0;
-    request.cdb[7] = kStructureWriteProtection;
-    storeBigEndian(request.cdb, 8, allocation);
-    return request;
+    return Cdb<kReadDiscStructure>(DataDirection::fromDevice)
+        .byte<1>(isBluRay ? 1 : 0)
+        .byte<7>(kStructureWriteProtection)
+        .field<8, 9>(allocation);
 }
 
 ScsiRequest getNominalPerformance(bool writing, std::uint16_t maxDescriptors) {
@@ -140,82 +161,66 @@
 }
 
 ScsiRequest setCdSpeed(std::uint8_t rotationControl, std::uint16_t readSpeed, std::uint16_t writeSpeed) {
-    ScsiRequest request = command(kSetCdSpeed, 12);
     // Only the two low bits of the rotation control are kept; the read speed goes at bytes 2..3
     // and the write speed at 4..5, and no data moves.
-    request.cdb[1] = rotationControl & 0x03;
-    storeBigEndian(request.cdb, 2, readSpeed);
-    storeBigEndian(request.cdb, 4, writeSpeed);
-    return request;
+    return Cdb<kSetCdSpeed>()
+        .byte<1>(rotationControl & 0x03)
+        .field<2, 3>(readSpeed)
+        .field<4, 5>(writeSpeed);
 }
 
 ScsiRequest setStreaming(std::uint16_t parameterBytes) {
-    ScsiRequest request = command(kSetStreaming, 12, DataDirection::toDevice);
     // The parameter list length is at bytes 9..10, and the list goes to the drive.
-    storeBigEndian(request.cdb, 9, parameterBytes);
-    return request;
+    return Cdb<kSetStreaming>(DataDirection::toDevice).field<9, 10>(parameterBytes);
 }
 
 ScsiRequest readStreaming(std::uint32_t lba, std::uint32_t count) {
-    ScsiRequest request = command(kRead12, 12, DataDirection::fromDevice);
     // The LBA is at bytes 2..5 and the sector count at bytes 6..9.
-    storeBigEndian(request.cdb, 2, lba);
-    storeBigEndian(request.cdb, 6, count);
-    request.cdb[10] = kStreaming;
-    return request;
+    return Cdb<kRead12>(DataDirection::fromDevice)
+        .field<2, 5>(lba)
+        .field<6, 9>(count)
+        .byte<10>(kStreaming);
 }
 
 ScsiRequest modeSelect10(std::uint16_t parameterBytes) {
-    ScsiRequest request = command(kModeSelect10, 10, DataDirection::toDevice);
     // PF is set, so the list carries pages as writeParameterList builds them, and parameterBytes
     // is that list's size.
-    request.cdb[1] = kPageFormat;
-    storeBigEndian(request.cdb, 7, parameterBytes);
-    return request;
+    return Cdb<kModeSelect10>(DataDirection::toDevice).byte<1>(kPageFormat).field<7, 8>(parameterBytes);
 }
 
 ScsiRequest reserveTrack(std::uint32_t sectors) {
-    ScsiRequest request = command(kReserveTrack, 10);
     // The size of the reservation goes at bytes 5..8.
-    storeBigEndian(request.cdb, 5, sectors);
-    request.timeoutMs = kSlowCommandMs;
-    return request;
+    return Cdb<kReserveTrack>().field<5, 8>(sectors).timeout(kSlowCommandMs);
 }
 
 ScsiRequest closeTrackSession(CloseFunction function, std::uint16_t track, bool immediate) {
-    ScsiRequest request = command(kCloseTrackSession, 10);
     // IMMED is bit 0 of byte 1, the function goes in byte 2 and the track at bytes 4..5.
-    request.cdb[1] = immediate ? 1 : 0;
-    request.cdb[2] = static_cast<std::uint8_t>(function);
-    storeBigEndian(request.cdb, 4, track);
-    request.timeoutMs = kSlowCommandMs;
-    return request;
+    return Cdb<kCloseTrackSession>()
+        .byte<1>(immediate ? 1 : 0)
+        .byte<2>(static_cast<std::uint8_t>(function))
+        .field<4, 5>(track)
+        .timeout(kSlowCommandMs);
 }
 
 ScsiRequest synchronizeCache(std::uint32_t lba, std::uint16_t count, bool immediate) {
-    ScsiRequest request = command(kSynchronizeCache, 10);
     // Here IMMED is bit 1, hence the value 2; the LBA goes at bytes 2..5 and the block count at
     // 7..8.
-    request.cdb[1] = immediate ? 2 : 0;
-    storeBigEndian(request.cdb, 2, lba);
-    storeBigEndian(request.cdb, 7, count);
-    request.timeoutMs = kSlowCommandMs;
-    return request;
+    return Cdb<kSynchronizeCache>()
+        .byte<1>(immediate ? 2 : 0)
+        .field<2, 5>(lba)
+        .field<7, 8>(count)
+        .timeout(kSlowCommandMs);
 }
 
 ScsiRequest blank(BlankType type, bool immediate, std::uint32_t timeoutMs) {
-    ScsiRequest request = command(kBlank, 12);
     // IMMED is bit 4 of byte 1, and the blanking type takes the low bits.
-    request.cdb[1] = static_cast<std::uint8_t>((immediate ? 0x10 : 0) | static_cast<std::uint8_t>(type));
-    request.timeoutMs = timeoutMs;
-    return request;
+    return Cdb<kBlank>()
+        .byte<1>(static_cast<std::uint8_t>((immediate ? 0x10 : 0) | static_cast<std::uint8_t>(type)))
+        .timeout(timeoutMs);
 }
 
 ScsiRequest formatUnit(std::uint32_t timeoutMs) {
-    ScsiRequest request = command(kFormatUnit, 6, DataDirection::toDevice);
-    request.cdb[1] = kFormatParameters;
-    request.timeoutMs = timeoutMs;
-    return request;
+    return Cdb<kFormatUnit>(DataDirection::toDevice).byte<1>(kFormatParameters).timeout(timeoutMs);
 }
 
 }  // namespace libDrive2::mmc
